When the decoder test that truncates and damages sample files fails, it says too little to reproduce the fault. A wrong error number is reported with a bare position, and a standard exception other than RuntimeError escapes without saying which input caused it. Failures should identify the damage and quote the error, and the test should also require each refusal to name the file, as picture_objects.h promises.

Both loops call DecodePicture on a spoiled copy of a file and accept a RuntimeError only when its number is 481. In the prefix loop the assertion prints just n, and in the byte loop it prints just at. The byte loop tries three values, 0x00, 0xFF and 0x80, at each position, so at alone leaves three candidate inputs. Neither assertion prints e.what(), although the description would usually point at the branch that raised the error.

The second weakness is the handler itself. The comment in the byte loop says that another kind of exception must not happen, yet only RuntimeError is caught. If a damaged size field led to a std::bad_alloc or std::length_error, it would leave the test body and still fail the test, but neither n, at nor value would be reported. I want a second handler for std::exception that fails with the same position text. RuntimeError derives from std::exception, so its handler has to stay first. An exception outside that hierarchy would still escape, which I accept because the standard library and the project's own errors both derive from it.

The loops also ignore part of the contract. picture_objects.h says that a damaged, truncated or unsupported file raises error 481 with a description naming the file and the fault. These loops are the broadest sweep over refusals, so they are a good place to require that f.name appears in e.what(). I do not check the fault text, because it rightly differs from one position to the next. ExpectInvalid does not fit here: it treats a successful decode as a failure, which is wrong for the byte loop, and its messages know nothing of the position.

I build a short string called where before each try block, so that every message in an iteration describes the input in the same way. Take byte 30 overwritten with 0xFF, and suppose the decoder raised error 5. Today the extra text is "30"; with the change it is "byte 30 set to 255: " followed by the description. For a std::bad_alloc on a prefix of 12 bytes, there is no position at all today, whereas the new message starts with "a prefix of 12 bytes raised another exception: ". The value needs care, since a std::uint8_t streamed directly prints as a character. std::to_string promotes it to int and gives the decimal number.

What counts as acceptable otherwise stays as it is. A prefix that decodes is still a failure and its message keeps the same wording, while a damaged byte that leaves a valid picture is still allowed. The assertions remain fatal, so the test stops at the first wrong refusal instead of repeating it for hundreds of positions, and an unexpected exception still ends the test as it does now. The comment in the byte loop lists what must not happen, so it should mention the missing file name too.

@@ -344,24 +344,37 @@
     // complete one is not.
     for (std::size_t n = 0; n < f.data.size(); ++n) {
       ByteVec cut(f.data.begin(), f.data.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string where = "a prefix of " + std::to_string(n) + " bytes";
       try {
         DecodePicture(cut, f.name);
-        ADD_FAILURE() << "a prefix of " << n << " bytes decoded";
+        ADD_FAILURE() << where << " decoded";
       } catch (const RuntimeError& e) {
-        ASSERT_EQ(e.number(), 481) << n;
+        ASSERT_EQ(e.number(), 481) << where << ": " << e.what();
+        ASSERT_NE(std::string(e.what()).find(f.name), std::string::npos)
+            << where << " is refused without the file's name: " << e.what();
+      } catch (const std::exception& e) {
+        // Left to escape, it would fail the test without telling the length that caused it.
+        FAIL() << where << " raised another exception: " << e.what();
       }
     }
     for (std::size_t at = 0; at < f.data.size(); ++at)
       for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
         ByteVec bad = f.data;
         bad[at] = value;
+        // to_string takes the value as an int; streamed as it is, it would print as a character.
+        const std::string where =
+            "byte " + std::to_string(at) + " set to " + std::to_string(value);
         // Success is accepted here, unlike for prefixes: a changed colour byte still leaves a
-        // valid picture. What must not happen is another error number or another kind of
-        // exception.
+        // valid picture. What must not happen is another error number, a description without the
+        // file's name or another kind of exception.
         try {
           DecodePicture(bad, f.name);
         } catch (const RuntimeError& e) {
-          ASSERT_EQ(e.number(), 481) << at;
+          ASSERT_EQ(e.number(), 481) << where << ": " << e.what();
+          ASSERT_NE(std::string(e.what()).find(f.name), std::string::npos)
+              << where << " is refused without the file's name: " << e.what();
+        } catch (const std::exception& e) {
+          FAIL() << where << " raised another exception: " << e.what();
         }
       }
   }
